The tests for actors, coronas, hiding and poly visibility mostly check what a command does to its targets, and say too little about what it must leave alone. Please cover the other side as well:
- adding an actor while the others stay selected
- placing coronas when no poly or just one poly is selected, and placing them again straight afterwards
- hiding the unselected objects while something is selected
- polys that lack any one of the light hint flags

The position checks should cover the whole origin and both lights. Otherwise a command that reaches too far could go unnoticed. Existing checks stay.

The checks I am looking at are sound, but they lean to one side. They confirm that a command reaches its target, and they rarely confirm that it stops there. The commands concerned are AddActor, PlaceCoronas, HideSelection and IsPolyVisible, and each of them divides objects into affected and unaffected ones. A mistake in that division is an easy one to make, so I want both sides pinned.

AddActor takes a deselectOthers argument. The present checks establish that the first light loses EdMap::kSelectedBit when the second arrives, which is the behaviour for true. An AddActor that ignored the argument and always deselected would satisfy them. I therefore want a case in which the second light is added with false and both lights must carry the bit afterwards.

The same case can go one step further at little cost. A third light added with true has to deselect two actors and not just the most recent one. With the first two lights both selected, an implementation that clears only the last selected actor would leave the first light's bit set, and the new check on first would fail. With just one earlier actor selected, as in the existing test, that mistake cannot show.

After the third light, one undo should leave exactly the first two, in their order. I compare the pointers in mapContainer->children with first and second, because a count of 2 alone would also accept the removal of the wrong actor. I deliberately do not check the selection bits after the undo. The editor's header says that selections are not undoable, so the test should not suggest a promise about them.

The origin check on the second light reads only y and expects 5.0f. The light is created at { 4, 5, 6 }, so a result of { 6, 5, 4 } passes today. Checking x against 4.0f and z against 6.0f as well closes that gap. These are small whole numbers, which a float holds exactly, so plain equality is right.

In the corona test the position is compared for children[1], which belongs to poly 2. The first light goes unchecked there, so it could sit in front of the wrong poly while the count and the second position are still right. For poly 0, a square from (0, 0, 0) with size 2, the centre is (1, 1, 0) and the light belongs at about (1, 1, 0.01). I form the expected value with the same expression as for poly 2 and keep the memcmp, because a decimal typed in by hand may differ in the last bit.

I considered turning the position and intensity checks into one loop over both lights. That would rewrite a good part of a test that works and bury its comments about the property lookup. Reusing the expected and origin variables for a second comparison is shorter and leaves the existing checks readable as they are.

The corona test also states that the lights replace the polys as the selection. The practical consequence is that a second PlaceCoronas straight afterwards has nothing to work on. I call it again and expect the count to stay at 2. The place just before the undo checks suits this well: if the repeated call left an empty step behind, the first undo would consume that step, and the existing expectation of one remaining light would fail.

A separate test covers the choice of polys. The present corona test selects all the polys it adds, so it cannot tell an implementation that reads the selection from one that walks the whole brush. The new test adds three squares and first calls PlaceCoronas with nothing selected, which must give no light and leave the undo name as it was. Then it selects poly 1 alone and expects one light in front of that poly. Walking the brush would give three lights instead, and picking the first poly would give the wrong position. I choose the middle poly so that neither end of the brush can be right by accident. One undo must then remove the light, keep the three polys and bring back the undo name from before.

For hiding, the present lines call HideSelection(true) with nothing selected and then HideSelection(false) with poly 1 and actor b selected. The combination in between is missing: true with a selection. The first call expects 3 + 6 hidden polys, so a version that hides everything whenever the argument is true gives the correct result there. With poly 1 and b selected, the right result is one hidden actor and 2 + 6 = 8 hidden polys, whereas such a version would give two actors and 9 polys. I check the flags of polys 0 and 1 and of both actors too, since the counts alone would not show which objects were chosen.

That extra part needs the hidden flags cleared twice, because hiding leaves no undo step to go back to. Copying the loop over the brushes would be clumsy, so I put the clearing into a local lambda that also resets the editor flags of a and b. UnhideAll exists on the map and looks tempting, but using it would make this test depend on a second command, and a fault there would look like a fault in hiding. Clearing by hand keeps the test about HideSelection. The comment about the second half has to change, since the flags are now cleared before each further part.

After the second clearing, the existing lines select poly 1 and actor b again. I leave them as they are, because the last part then does not rest on whether HideSelection(true) keeps the selection. I do not pin that question either. Nothing I have settles it, and a test should not turn a guess into a requirement.

For visibility, the table holds a row for the full hint set and one for the set without EdPoly::NoShadow, which is visible with hints switched off. The comment on the table says a poly counts as a hint when it has the whole set, yet the row proves that for one flag out of six. If the implementation forgot NoRaycast in its mask, a poly with the five other flags would be treated as a hint and disappear from the view, and the table would not notice. A loop that drops each of the six flags in turn and expects a visible poly covers that. It sets both switches itself, so it does not inherit them from the table's last row, and it prints the dropped flag in hex so that a failure names its cause.

I leave out combinations whose result I cannot derive, such as the full hint set while only structural polys are shown. The existing rows and comments do not settle that case, and it would have to be checked against IsPolyVisible first. What I do expect rests on the existing checks, their comments and the declared meaning of the arguments, so the program itself should need no change.

@@ -12,7 +12,9 @@
     EXPECT_NE(first->name, second->name);
     EXPECT_EQ(first->flags & EdMap::kSelectedBit, 0u);   // deselected by the second
     EXPECT_NE(second->flags & EdMap::kSelectedBit, 0u);
+    EXPECT_EQ(MapActors::GetVec3(second, "origin").x, 4.0f);
     EXPECT_EQ(MapActors::GetVec3(second, "origin").y, 5.0f);
+    EXPECT_EQ(MapActors::GetVec3(second, "origin").z, 6.0f);
     EXPECT_EQ(map->GetUndoName(), String::StringFromCStr("Add Engine::Light"));
     ASSERT_TRUE(map->Undo());
     // The name is the same after the first undo because it now belongs to the step of the first
@@ -20,6 +22,26 @@
     EXPECT_EQ(map->GetUndoName(), String::StringFromCStr("Add Engine::Light"));
     ASSERT_TRUE(map->Undo());
     EXPECT_EQ(map->mapContainer->children.Count(), 0);
+}
+
+TEST_F(EdMapTest, AddActorKeepsTheOthersSelectedOnRequest)
+{
+    Core::Object* first = map->AddActor(Name::FromCStr("Engine::Light"), { 1, 2, 3 }, true);
+    Core::Object* second = map->AddActor(Name::FromCStr("Engine::Light"), { 4, 5, 6 }, false);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->flags & EdMap::kSelectedBit, 0u);
+    EXPECT_NE(second->flags & EdMap::kSelectedBit, 0u);
+    // With true the new actor deselects both earlier ones, not just the last.
+    Core::Object* third = map->AddActor(Name::FromCStr("Engine::Light"), { 7, 8, 9 }, true);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->flags & EdMap::kSelectedBit, 0u);
+    EXPECT_EQ(second->flags & EdMap::kSelectedBit, 0u);
+    EXPECT_NE(third->flags & EdMap::kSelectedBit, 0u);
+    // One undo takes away the third actor and no other.
+    ASSERT_TRUE(map->Undo());
+    ASSERT_EQ(map->mapContainer->children.Count(), 2);
+    EXPECT_EQ(map->mapContainer->children[0].Get(), first);
+    EXPECT_EQ(map->mapContainer->children[1].Get(), second);
 }
 
 TEST_F(EdMapTest, CoronasGoInFrontOfPlainPolysOnly)
@@ -46,6 +68,10 @@
     Geom::Vec3 expected = map->Poly(0, 2).GetCenter() + map->Poly(0, 2).plane.n * 0.01f;
     Geom::Vec3 origin = MapActors::GetVec3(light, "origin");
     EXPECT_EQ(std::memcmp(&origin, &expected, sizeof origin), 0);
+    // The first light belongs to poly 0.
+    expected = map->Poly(0, 0).GetCenter() + map->Poly(0, 0).plane.n * 0.01f;
+    origin = MapActors::GetVec3(map->mapContainer->children[0].Get(), "origin");
+    EXPECT_EQ(std::memcmp(&origin, &expected, sizeof origin), 0);
     EXPECT_TRUE(light->IsAByName(Name::FromCStr("Engine::Light")));
     // A corona gives no light, unlike a light as created.
     TypeInfo* type = nullptr;
@@ -64,12 +90,36 @@
     EXPECT_EQ(map->selection.Count(), 0);
     for (const ObjectPtr<Core::Object>& child : map->mapContainer->children)
         EXPECT_NE(child->flags & EdMap::kSelectedBit, 0u);
+    // No poly is selected any more, so a repeated call adds no light. Had it left an undo step, the
+    // first undo below would still find two lights.
+    map->PlaceCoronas();
+    EXPECT_EQ(map->mapContainer->children.Count(), 2);
     // One undo step per light.
     ASSERT_TRUE(map->Undo());
     EXPECT_EQ(map->mapContainer->children.Count(), 1);
     ASSERT_TRUE(map->Undo());
     EXPECT_EQ(map->mapContainer->children.Count(), 0);
     EXPECT_EQ(map->Brush(0).polys.Count(), 3);
+}
+
+TEST_F(EdMapTest, CoronasLeaveUnselectedPolysUnlit)
+{
+    AddSquares(0, 3, 2);
+    String lastStep = map->GetUndoName();
+    map->PlaceCoronas();   // nothing selected: no light and no undo step
+    EXPECT_EQ(map->mapContainer->children.Count(), 0);
+    EXPECT_EQ(map->GetUndoName(), lastStep);
+    // The middle poly is neither the first nor the last of the three.
+    map->SelectPoly(0, 1, false);
+    map->PlaceCoronas();
+    ASSERT_EQ(map->mapContainer->children.Count(), 1);
+    Geom::Vec3 expected = map->Poly(0, 1).GetCenter() + map->Poly(0, 1).plane.n * 0.01f;
+    Geom::Vec3 origin = MapActors::GetVec3(map->mapContainer->children[0].Get(), "origin");
+    EXPECT_EQ(std::memcmp(&origin, &expected, sizeof origin), 0);
+    ASSERT_TRUE(map->Undo());
+    EXPECT_EQ(map->mapContainer->children.Count(), 0);
+    EXPECT_EQ(map->Brush(0).polys.Count(), 3);
+    EXPECT_EQ(map->GetUndoName(), lastStep);
 }
 
 TEST_F(EdMapTest, HidingSelectedOrUnselectedObjects)
@@ -88,13 +138,29 @@
     EXPECT_EQ(polys, 3 + 6);
     EXPECT_EQ(map->GetUndoName(), lastStep);   // hiding records nothing
 
-    // Hiding leaves no undo step, so the flags are cleared by hand before the second half of the
+    // Hiding leaves no undo step, so the flags are cleared by hand before each further part of the
     // test.
-    for (const RefPtr<EdBrush>& brush : map->brushes)
-        for (EdPoly& poly : brush->polys)
-            poly.flags &= ~EdPoly::Hidden;
-    MapActors::SetEditorFlags(a, 0);
-    MapActors::SetEditorFlags(b, 0);
+    auto clearHidden = [&] {
+        for (const RefPtr<EdBrush>& brush : map->brushes)
+            for (EdPoly& poly : brush->polys)
+                poly.flags &= ~EdPoly::Hidden;
+        MapActors::SetEditorFlags(a, 0);
+        MapActors::SetEditorFlags(b, 0);
+    };
+    clearHidden();
+    map->SelectPoly(0, 1, false);
+    map->SelectActor(b, false, true);
+    // With true and a selection the rest hides: actor a and all polys but poly 1.
+    map->HideSelection(true);
+    map->CountHidden(actors, polys);
+    EXPECT_EQ(actors, 1);
+    EXPECT_EQ(polys, 2 + 6);
+    EXPECT_NE(map->Poly(0, 0).flags & EdPoly::Hidden, 0u);
+    EXPECT_EQ(map->Poly(0, 1).flags & EdPoly::Hidden, 0u);
+    EXPECT_NE(MapActors::GetEditorFlags(a) & MapActors::kEditorHidden, 0u);
+    EXPECT_EQ(MapActors::GetEditorFlags(b) & MapActors::kEditorHidden, 0u);
+
+    clearHidden();
     map->SelectPoly(0, 1, false);
     map->SelectActor(b, false, true);
     // With false the selected objects are hidden: poly 1 and actor b. They also leave the
@@ -136,4 +202,15 @@
         map->settings.showAutoLightHints = c.showHints;
         EXPECT_EQ(map->IsPolyVisible(poly), c.visible) << std::hex << c.flags;
     }
-}
+    // Whichever flag of the set is missing, the poly is no hint and stays visible with hints
+    // switched off.
+    map->settings.showStructuralOnly = false;
+    map->settings.showAutoLightHints = false;
+    const uint64_t hintFlags[] = { EdPoly::NoCollision,  EdPoly::NoShadow, EdPoly::NoRaycast,
+                                   EdPoly::NoVisRaycast, EdPoly::NoRender, EdPoly::AllowLightRaycast };
+    for (uint64_t missing : hintFlags) {
+        EdPoly poly;
+        poly.flags = hint & ~missing;
+        EXPECT_TRUE(map->IsPolyVisible(poly)) << std::hex << missing;
+    }
+}
